The mesh rebuild tests for PLShape compare a running total of mesh builds with a baseline plus an offset that grows through the test. To see what one brush change is meant to cost, a reader has to subtract the previous expectation. One unexpected rebuild also makes the later checks in that test fail. The width, miter, join, cap, fill and re-flatten checks should each state how many meshes their own step builds, so that a failure points at the change that caused it. Coverage must stay as strict as it is now, including the check of the first build.

In the current tests, `frame()` returns `shape.mesher().constructCount()`, which is the number of builds since the shape was made. Each test that uses the fixture stores that number in `built` after the fixture's first frame and then writes expectations such as `built`, `built + 1` and so on, up to `built + 4` in the stroke test. What each line means to say is "this change rebuilds" or "this change does not". What it says instead is the sum of every rebuild up to that point.

That makes the stroke test harder to read than it needs to be. The colour and opacity step expects `built + 2`, and so does the miter step just before it, yet one of them means a rebuild and the other means none. Only the difference from the previous line tells them apart. Inserting a new step that rebuilds in the middle would also mean renumbering every expectation after it.

The running total blurs failures too. Suppose `setColor` wrongly caused one rebuild. The total after that frame would be 4 where `built + 2` is 3, so the colour check fails, as it should. The total then stays one too high, so the checks for the round join, the miter limit of 9 and the round cap fail as well, although those changes behave correctly. With counts per step, the colour frame gives 1 where 0 is expected, and the other three still give 1, 0 and 1 as they should.

Two errors can also cancel out in a total. If the width step to 4.15 wrongly rebuilt, the next step to 4.25 would be only 0.1 away from the newly meshed width and might not rebuild. The total would then be `built + 1` after the 4.25 step, which is exactly what that line expects, so the line passes although its own frame built nothing. Counted per step, the two frames give 1 and 0 against expectations of 0 and 1, and both lines report the problem.

The direct fix is to return the difference between two readings of `constructCount()`. The question is where the first reading belongs. Taking it at the top of `frame()` is the shortest form, but it would miss a mesh built between two frames, for instance inside `setBrush` on the shape. The total catches that today, and I don't want the rewrite to lose it. So the reference point has to be the end of the previous measurement, not the start of the current frame.

I therefore put the bookkeeping in a small helper, `BuildCounter`, which remembers the last count it read and returns the builds since then from `sinceLast()`. The fixture holds one, and `frame()` returns its result after `prepareForTime` and `handleChanged`. The counter has to be declared after `shape`, because members are initialised in declaration order and the counter reads the mesher when it is constructed. The fixture's constructor body runs once all members exist, so the first `frame()` call there consumes the initial build.

I considered returning a boolean, so the tests could say that a frame rebuilt or did not. That reads well, but it would accept a frame that builds the mesh twice, which the present comparison rejects. An exact count of `0u` or `1u` is just as readable and gives up nothing. `constructCount()` returns `uint64_t`, so comparing the difference with unsigned literals raises no signedness question.

The first build still needs its own check. Today `EXPECT_EQ(built, 1u)` states that setting up the fixture meshes exactly once. Since `built` has no other use left in that test, I compare `constructCount()` with `1u` directly. That is the one place there where the absolute total is the thing being tested. As the counter starts from the untouched shape and the frame in the constructor uses up that build, the following frame with no changes expects 0.

The re-flatten test needs slightly different handling, because it calls `prepareForTime` without `handleChanged` to show that the mesh is built during preparation. Going through `frame()` would hide that point. It can create its own `BuildCounter` once the first mesh is settled, then scale by 4, prepare, and expect 1. The counter starts before `scale`, so the measured span is the same as between the two readings there now. This second use is also why the helper stands apart from the fixture.

Nothing in the shape or the mesher has to change, and the sequence of setters and frames stays as it is, so the tests should pass as they do now. The comments on thresholds and joins remain accurate. Two need new wording: the one on `frame()`, which describes a running total, and the one on the fill rule, which speaks of the count rising. After this, the stroke test reads as a plain list: 4.15 costs 0, 4.25 costs 1, a miter limit of 4.05 costs 0, 4.2 costs 1.

@@ -20,6 +20,23 @@
 // Every frame uses this same time, so a rebuild comes from an edit to the shape, brush or path and
 // never from time passing.
 const TimeUnit kStart(0.0, 30.0);
+
+// Counts a shape's mesh builds step by step: sinceLast() gives the builds since the call before
+// it, or since construction for the first call.
+class BuildCounter {
+public:
+    explicit BuildCounter(PLShape& shape)
+        : mShape(shape), mLast(shape.mesher().constructCount()) {}
+    uint64_t sinceLast() {
+        const uint64_t before = mLast;
+        mLast = mShape.mesher().constructCount();
+        return mLast - before;
+    }
+
+private:
+    PLShape& mShape;
+    uint64_t mLast;
+};
 
 // A shape over a 10 x 10 square; each frame is prepare then handleChanged.
 struct Fixture {
@@ -33,66 +50,66 @@
         stroke->setMiterLimit(4.0f);
         frame();
     }
-    // Returns the running total of mesh builds, so a test compares it with an earlier total to see
-    // whether this frame built one.
+    // Returns how many meshes were built since the frame before, so a check states what its own
+    // edit costs. A build between the two frames counts as well.
     uint64_t frame() {
         shape.prepareForTime(kStart);
         shape.handleChanged();
-        return shape.mesher().constructCount();
+        return builds.sinceLast();
     }
     std::shared_ptr<PLSolidStrokeBrush> stroke = std::make_shared<PLSolidStrokeBrush>(1, 0, 0);
     PLShape shape{nullptr};
+    // After shape, whose mesher it reads when it is constructed.
+    BuildCounter builds{shape};
 };
 
 }  // namespace
 
 TEST(PLShape, StrokeWidthAndMiterChangesRebuildOnlyBeyondTheirThresholds) {
     Fixture f;
-    const uint64_t built = f.shape.mesher().constructCount();
-    EXPECT_EQ(built, 1u);
-    EXPECT_EQ(f.frame(), built);  // nothing changed
+    EXPECT_EQ(f.shape.mesher().constructCount(), 1u);
+    EXPECT_EQ(f.frame(), 0u);  // nothing changed
     f.stroke->setWidth(4.15f);
-    EXPECT_EQ(f.frame(), built);
+    EXPECT_EQ(f.frame(), 0u);
     // This is only 0.1 more than the last setting but 0.25 more than the width that was meshed.
     // The comparison is with the meshed width, so small steps add up until they cause a rebuild.
     f.stroke->setWidth(4.25f);
-    EXPECT_EQ(f.frame(), built + 1);
+    EXPECT_EQ(f.frame(), 1u);
     EXPECT_FLOAT_EQ(f.shape.brushAttr().width, 4.25f);
     f.stroke->setMiterLimit(4.05f);
-    EXPECT_EQ(f.frame(), built + 1);
+    EXPECT_EQ(f.frame(), 0u);
     // The miter threshold lies between the 0.05 step that was ignored and this 0.2 step from the
     // meshed limit of 4.
     f.stroke->setMiterLimit(4.2f);
-    EXPECT_EQ(f.frame(), built + 2);
+    EXPECT_EQ(f.frame(), 1u);
     // Colour and opacity never rebuild.
     f.stroke->setColor(0, 1, 0);
     f.stroke->setOpacity(50);
-    EXPECT_EQ(f.frame(), built + 2);
+    EXPECT_EQ(f.frame(), 0u);
     // On a round join the miter limit does not matter; the join itself does.
     f.stroke->setLineJoinStyle(kPLLineJoinRound);
-    EXPECT_EQ(f.frame(), built + 3);
+    EXPECT_EQ(f.frame(), 1u);
     // Under the miter join a far smaller change forced a rebuild; the round join ignores a jump
     // from 4.2 to 9.
     f.stroke->setMiterLimit(9.0f);
-    EXPECT_EQ(f.frame(), built + 3);
+    EXPECT_EQ(f.frame(), 0u);
     f.stroke->setLineCapStyle(kPLLineCapRound);
-    EXPECT_EQ(f.frame(), built + 4);
+    EXPECT_EQ(f.frame(), 1u);
 }
 
 TEST(PLShape, FillRuleAndBrushKindRebuildColoursDoNot) {
     Fixture f;
-    const uint64_t built = f.shape.mesher().constructCount();
     auto fill = std::make_shared<PLSolidFillBrush>(1, 0, 0);
     // Replacing the stroke by a fill changes the geometry itself, an interior instead of an
     // outline, so the next frame must mesh again.
     f.shape.setBrush(fill);
-    EXPECT_EQ(f.frame(), built + 1);
+    EXPECT_EQ(f.frame(), 1u);
     EXPECT_EQ(f.shape.brushAttr().type, kPLBrushFill);
     fill->setColor(0, 0, 1);
-    EXPECT_EQ(f.frame(), built + 1);
-    // The count rises only because a new fill starts with a different rule.
+    EXPECT_EQ(f.frame(), 0u);
+    // This rebuilds only because a new fill starts with a different rule.
     fill->setFillRule(kPLFillRuleNonZero);
-    EXPECT_EQ(f.frame(), built + 2);
+    EXPECT_EQ(f.frame(), 1u);
 }
 
 TEST(PLShape, ReflattenedPathRebuildsTheMesh) {
@@ -105,13 +122,13 @@
     shape.setBrush(std::make_shared<PLSolidFillBrush>(1, 0, 0));
     shape.prepareForTime(kStart);
     shape.handleChanged();
-    const uint64_t built = shape.mesher().constructCount();
+    BuildCounter builds(shape);
     // Zoomed 4x: re-flattened, so meshed again.
     shape.scale(4.0f);
     shape.prepareForTime(kStart);
     // The count has already risen without handleChanged, so the mesh is built inside
     // prepareForTime.
-    EXPECT_EQ(shape.mesher().constructCount(), built + 1);
+    EXPECT_EQ(builds.sinceLast(), 1u);
 }
 
 // Path and brush are both set, so the zero scale alone keeps the mesher from running and makes
